Filling a transfer row is harder to follow than it should be. Whether the size is visible gets decided up to three times in one pass, with later steps undoing earlier ones, so a reader has to replay the sequence to learn the result. The same steps for formatting byte amounts, deriving a record's status wording, and giving an element its text are also written out repeatedly. Please simplify this so that each rule is stated once and a future change cannot miss a copy. Rows must look exactly as they do now, in every combination of record, ignore button and hover.

The part of SetData that worries me most is the size element. The present code first hides m_size for a folder or a record with an error, and otherwise shows it. It then hides it again if showIgnore is set, and once more if the row is hovered and CanLagDownload returns true. The final visibility is correct, but it exists only as the outcome of a sequence of calls.

That sequence is fragile. The comment above the second step has to explain that it comes after the size block because that block may just have shown the size. Anyone who moves the ignore button's line above the size block would bring the size back next to the button, and only that comment warns against it. The flag lagHidSize adds to the reading effort, because it is set inside two nested conditions and is then needed again for the frame width.

Take a file record with error_code 0, curr 512 and total 2048, in progress as a download from the cloud, with showIgnore false and the mouse over the row. Today m_size receives its text and is shown, and the hover block then hides it and sets lagHidSize to true, so m_ignoreFrame is set to kIgnoreFrameWidth. With the new lines, hasSize is true and lagHidesSize is true, so the single ShowElement call receives false and the frame gets the same width.

If I set showIgnore to true for that same record and hover, the present code calls ShowElement on m_size three times: once with true and twice with false. The new expression, hasSize && !showIgnore && !lagHidesSize, gives false directly. The size is visible exactly when the record has one to show and neither the ignore button nor the hovered download claims the space, which is the rule the three steps add up to today.

I considered keeping the steps and only improving their comments, but that would leave the dependence on order in place. I also considered an early return for folders and failed records. That does not work, because the ignore button, the highlight, the frame width and the name and error widths still have to be applied to those rows. Two named booleans and one visibility call are the smallest form that covers every combination.

The text of m_size needs care. Today it is set for any file without an error, even when a later step hides the element. I keep that, because the hover handling in OnMessage probably shows the size again when the mouse leaves, and a reused row would then display the amounts of its previous record. The text therefore depends on hasSize alone, not on whether the size ends up visible. For a folder or a failed record the old text stays in the hidden element, as it does now.

The amounts themselves are the second repetition. FormatFileSize1 fills a CZentStringW passed by reference, so the speed, the transferred amount and the total each need a cast, a call and a read of the result. SizeText wraps those steps and returns a std::wstring. Today the variable text is reused for the second amount, so FormatFileSize1 must replace its contents; otherwise the part after the slash would repeat the part before it. A fresh string per call is therefore safe.

AmountText then holds the rule for combining the two amounts. A curr of zero or more gives the first part, and a total above zero adds a slash and the second part. For curr 512 and total 2048 both versions give the formatted 512, a slash and the formatted 2048. For curr -1 and total 0 both give an empty string, and a file without an error still shows that empty element unless the ignore button or the hover hides it. I keep the two comparisons as they are, since a curr of exactly 0 must still produce a first part.

The third repetition is the status wording. CanLagDownload and SetData both pass source, operation, state and kind from the record to GetStatusText, and the results must agree because both compare the wording with fixed strings. StatusOf takes the whole record, so the four arguments are listed in one place. GetStatusText itself keeps its signature, because the tests call it directly with separate codes, for example to get "正在下载" for a cloud download in progress.

The rewording of a postponed download must not move into StatusOf. SetData turns "正在下载" into "等待下载" when postpone_time is above zero and the speed is 0, while CanLagDownload works on the plain wording. CanLagDownload accepts both texts, so its answer would not change today, but the rewording concerns only what the row displays. I leave it in SetData and say so in the comment on the helper.

The remaining repetitions are small. The name and the error each set a text and then the same string as the tooltip, with a null check on the element before the tooltip call. SetTextWithTooltip does both and keeps that check. The status and the speed each set a text and then unhide the element, which becomes ShowText. The error still calls ShowElement itself, since it is the only text that needs both a tooltip and unhiding, and a combined helper for one caller would not pay for itself.

I put these helpers in the unnamed namespace of the source file rather than making them members. They need only a record or an element, not the row's state, and the class declaration does not have to change. GetStatusText is a public static member, so a free function can call it. I leave the progress calculation alone, because it appears once and its order of multiplication and division is already explained.

One difference remains in the sequence of toolkit calls: m_size now receives a single SetHidden per SetData instead of up to three. SetData runs in one go on the UI thread, so the intermediate states are probably never painted. The size's visibility is also settled before m_ignoreFrame gets its width and before the width of m_left is read for the name and error limits. That matches the present order, so the layout should come out the same.

A test should fill one row in turn with a plain file, a folder, a failed record and a downloading file, with showIgnore both false and true, and check whether m_size is hidden and how wide m_ignoreFrame is. The downloading file should also be bound again while the row is hovered, expecting a hidden size and the open frame. Separate checks on the size text with curr -1 and with total 0 would pin down the two optional parts. All of these expectations should hold before and after the change, since the row's appearance is meant to stay the same.

@@ -61,6 +61,18 @@
   return size.cx;
 }
 
+// For texts that may be cut off in the row: the tooltip carries the whole of it.
+void SetTextWithTooltip(IVeldElement* e, const std::wstring& text) {
+  SetText(e, text);
+  if (e) e->SetTooltip(text.c_str());
+}
+
+// Sets the text of an element that may be hidden and makes it visible.
+void ShowText(IVeldElement* e, const std::wstring& text) {
+  SetText(e, text);
+  ShowElement(e, true);
+}
+
 // A null parent leaves the element detached, as the pool needs for its idle rows. Callers use
 // std::addressof to pass the smart pointer object itself, whatever its operator& yields.
 HRESULT Build(const wchar_t* layout, IVeldElement* parent, CZentComPtr<IVeldElement>* root) {
@@ -68,6 +80,27 @@
   if (!*root) return E_FAIL;
   if (parent) parent->AddChild(*root);
   return S_OK;
+}
+
+// The plain wording for a record; the change for a postponed download is made in SetData only.
+std::wstring StatusOf(const SyncListItemInfo& record) {
+  return CListViewItem::GetStatusText(record.source, record.operation, record.state, record.kind);
+}
+
+// Callers pass amounts of zero or more.
+std::wstring SizeText(int64_t bytes) {
+  CZentStringW text;
+  Tavkit::FormatFileSize1(static_cast<uint64_t>(bytes), text);
+  return text.Std();
+}
+
+// A negative amount leaves out the first part, and a total of zero or less leaves out the part
+// after the slash.
+std::wstring AmountText(const SyncListItemInfo& record) {
+  std::wstring text;
+  if (record.curr >= 0) text = SizeText(record.curr);
+  if (record.total > 0) text += L"/" + SizeText(record.total);
+  return text;
 }
 
 }  // namespace
@@ -115,8 +148,7 @@
 // uploads, deletions and folders cannot.
 bool CListViewItem::CanLagDownload() const {
   if (m_record.type != ItemType::kFile || m_record.error_code != 0) return false;
-  const std::wstring status =
-      GetStatusText(m_record.source, m_record.operation, m_record.state, m_record.kind);
+  const std::wstring status = StatusOf(m_record);
   return status == L"正在下载" || status == L"等待下载";
 }
 
@@ -179,9 +211,7 @@
   CZentComPtr<IVeldImage> icon;
   if (m_icon) m_icon->QueryInterface(__uuidof(IVeldImage), reinterpret_cast<void**>(&icon));
   if (icon) icon->SetImage((std::wstring(kThumbPrefix) + iconName.Std()).c_str());
-  const std::wstring name = Utf8(m_record.file_name);
-  SetText(m_name, name);
-  if (m_name) m_name->SetTooltip(name.c_str());
+  SetTextWithTooltip(m_name, Utf8(m_record.file_name));
 
   // Start with all three hidden, since a reused row may still show parts of its previous record.
   // Either the error appears below, or the status with an optional speed.
@@ -189,24 +219,15 @@
   ShowElement(m_status, false);
   ShowElement(m_speed, false);
   if (m_record.error_code != 0) {
-    const std::wstring error = GetErrorText(m_record.error_code, m_record.error_message);
-    SetText(m_error, error);
-    if (m_error) m_error->SetTooltip(error.c_str());
+    SetTextWithTooltip(m_error, GetErrorText(m_record.error_code, m_record.error_message));
     ShowElement(m_error, true);
   } else {
-    std::wstring status =
-        GetStatusText(m_record.source, m_record.operation, m_record.state, m_record.kind);
+    std::wstring status = StatusOf(m_record);
     // A postponed download with no speed reads as waiting, though its state is still in progress.
     if (status == L"正在下载" && m_record.postpone_time > 0 && m_record.speed == 0)
       status = L"等待下载";
-    SetText(m_status, status);
-    ShowElement(m_status, true);
-    if (m_record.speed > 0) {
-      CZentStringW speed;
-      Tavkit::FormatFileSize1(static_cast<uint64_t>(m_record.speed), speed);
-      SetText(m_speed, L"   " + speed.Std() + L"/s");
-      ShowElement(m_speed, true);
-    }
+    ShowText(m_status, status);
+    if (m_record.speed > 0) ShowText(m_speed, L"   " + SizeText(m_record.speed) + L"/s");
   }
   if (m_progress) {
     m_progress->SetRange(0, 100);
@@ -217,40 +238,18 @@
       pos = static_cast<LONG>(m_record.curr * 100 / m_record.total);
     m_progress->SetPos(pos);
   }
-  if (m_record.type == ItemType::kFolder || m_record.error_code != 0) {
-    ShowElement(m_size, false);
-  } else {
-    std::wstring done, of;
-    CZentStringW text;
-    // A negative amount leaves out the first part, and a total of zero or less leaves out the part
-    // after the slash.
-    if (m_record.curr >= 0) {
-      Tavkit::FormatFileSize1(static_cast<uint64_t>(m_record.curr), text);
-      done = text.Std();
-    }
-    if (m_record.total > 0) {
-      Tavkit::FormatFileSize1(static_cast<uint64_t>(m_record.total), text);
-      of = L"/" + text.Std();
-    }
-    SetText(m_size, done + of);
-    ShowElement(m_size, true);
-  }
+  const bool hasSize = m_record.type != ItemType::kFolder && m_record.error_code == 0;
+  // Set even if the size stays hidden below, because OnMessage can show it when the mouse leaves.
+  if (hasSize) SetText(m_size, AmountText(m_record));
   ShowElement(m_ignore, showIgnore);
-  // Comes after the size block, which may just have shown the size; the ignore button takes
-  // precedence over it.
-  if (showIgnore) ShowElement(m_size, false);
-  bool lagHidSize = false;
   // A row rebound under the mouse gets no new enter message, so the highlight and hidden size are
   // applied again here.
-  if (m_hovered) {
-    m_root->SetStyle(L"HightLightFrame");
-    if (CanLagDownload()) {
-      ShowElement(m_size, false);
-      lagHidSize = true;
-    }
-  }
+  if (m_hovered) m_root->SetStyle(L"HightLightFrame");
+  const bool lagHidesSize = m_hovered && CanLagDownload();
+  // The size gives way to the ignore button and, on a hovered download, to the postpone link.
+  ShowElement(m_size, hasSize && !showIgnore && !lagHidesSize);
   // The frame is open at 70 for the ignore button or the postpone link and closed to 0 otherwise.
-  SetWidth(m_ignoreFrame, showIgnore || lagHidSize ? kIgnoreFrameWidth : 0);
+  SetWidth(m_ignoreFrame, showIgnore || lagHidesSize ? kIgnoreFrameWidth : 0);
   // Name and error stop 5 pixels short of the left frame's width, so 300 gives 295.
   const LONG limit = WidthOf(m_left) - 5;
   SetWidth(m_name, limit);
